When a printed list is too wide for one page across, the break between pages can fall in the middle of columns that share a group title, so related columns end up on different sheets. Keep such a group together when it would fit on the next page across, even if that takes an extra page. Groups too wide for that, and frozen columns, should break as they do now.

`bands` packs columns greedily. It takes the next column as long as `used + widths.at(next)` stays within `pageWidth`, and it receives only the widths, the frozen count and the page width, so it knows nothing about titles. If a group such as "门诊费用|…" starts near the right edge, its first columns go on one page across and the remainder on the next. The group title then probably prints over both parts, each narrower than the whole, and a reader has to put two sheets side by side to compare figures that belong together.

The decision belongs in `bands`, because that is where the break is chosen. Moving columns after the bands are built would mean checking the widths of every later band again. So I pass the job's columns in and, before taking a column that starts a group, compare the width of the whole group with the room left. If the group does not fit here but would fit on a fresh page across, the band ends early. The fresh room is `pageWidth` less `frozenWidth` when the frozen columns repeat, and the full `pageWidth` otherwise. Both comparisons keep the existing 1e-6 tolerance.

Take a page 200 wide and four columns of 60, the last two sharing a group, with nothing frozen. Today the bands are {0,1,2} and {3}, which splits the group. With the check, column 2 starts a group 120 wide, 120 is already used, and 240 exceeds 200, so the bands become {0,1} and {2,3}. With one frozen column the fresh room is 140, the group still fits, and the bands are {0,1} and {0,2,3}. If instead one plain column is followed by a group of four, the group needs 240 and fits on no page, so it still breaks as {0,1,2} and {3,4}.

Two conditions need care. The check must not end an empty band or one that holds only the repeated frozen columns, or the loop would stop advancing; requiring `band.size() > fixed` ensures that. It must also leave the frozen columns alone. If the first band stopped before a frozen column, the second band would copy that column in as a repeat and then take it again as a new one, so the check starts only at `next >= frozen`. A group that begins among the frozen columns and runs past them does not count as starting later, so it is packed as it is now.

The visible cost is that some wide lists use one more page across: two plain columns followed by two groups of two, all 60 wide, go from two bands to three. Lists without group titles get the same bands as before, because the group width is then zero. A test should pin down the moved group, the oversized group that still splits, and a frozen column that appears exactly once on each page across.

@@ -107,8 +107,10 @@
 
 // The columns of each page across: the first from the first column on, the others the frozen
 // columns and as many of the rest as fit. Frozen columns that take more than half the page are
-// not repeated (the rest would hardly have room).
-QList<QList<int>> bands(const QList<double>& widths, int frozen, double pageWidth)
+// not repeated (the rest would hardly have room). Columns under one group title stay together
+// where the group fits on a page across: it then starts the next band rather than being split.
+QList<QList<int>> bands(const QList<double>& widths, const QList<GridColumn>& columns, int frozen,
+                        double pageWidth)
 {
     const int n = int(widths.size());
     // An out-of-range frozen count means no columns or all columns are frozen.
@@ -117,6 +119,19 @@
     for (int i = 0; i < frozen; ++i)
         frozenWidth += widths.at(i);
     const bool repeat = frozenWidth <= pageWidth / 2;
+    // What a band after the first has left for new columns.
+    const double freshRoom = pageWidth - (repeat ? frozenWidth : 0);
+    auto groupOf = [&](int i) { return GridColumn::splitTitle(columns.at(i).title).first; };
+    // The width of the whole group that starts at a column; 0 when none starts there.
+    auto groupWidth = [&](int start) {
+        double width = 0;
+        const QString group = groupOf(start);
+        if (group.isEmpty() || (start > 0 && groupOf(start - 1) == group))
+            return width;
+        for (int i = start; i < n && groupOf(i) == group; ++i)
+            width += widths.at(i);
+        return width;
+    };
     QList<QList<int>> out;
     int next = 0;
     while (next < n) {
@@ -134,6 +149,15 @@
         // loop always advances even when a column is wider than the room left. For example, page
         // 200 with widths 60 each and 1 frozen column gives {0,1,2}, then {0,3}.
         while (next < n && (band.size() == fixed || used + widths.at(next) <= pageWidth + 1e-6)) {
+            // A group that does not fit here but does on a fresh page ends the band. Frozen
+            // columns are exempt: the later bands repeat them, so the first must hold them all.
+            // For example, page 200 with widths 60 each, the last two of four columns grouped and
+            // none frozen, gives {0,1}, then {2,3}.
+            if (next >= frozen && band.size() > fixed) {
+                const double group = groupWidth(next);
+                if (used + group > pageWidth + 1e-6 && group <= freshRoom + 1e-6)
+                    break;
+            }
             band << next;
             used += widths.at(next++);
         }
@@ -196,7 +220,8 @@
             return m_doc;
         // The footer row prints only under rows, once after the last row of each band.
         const bool footerRow = !m_job.footer.isEmpty() && !m_job.rows.isEmpty();
-        for (const QList<int>& band : bands(m_widths, m_job.frozenColumns, m_right - m_left)) {
+        for (const QList<int>& band :
+             bands(m_widths, m_job.columns, m_job.frozenColumns, m_right - m_left)) {
             m_band = band;
             startPage();
             for (const QStringList& cells : m_job.rows)
